Once a statement has attached a second SQLite database to the connection, the catalog ignores it. Tables() gives the main database's tables only, and IndexColumns() returns an empty list for a name such as "other.T". When both databases hold a table T, the attached one's indexes cannot be asked for at all. Tables() should also list the tables of attached databases, after the main ones, as "database.table", and IndexColumns() should accept those names. Plain names, including table names that contain a dot, must give what they give today, and so must connections without attached databases.

Tables() reads `sqlite_master` without a database name, and SQLite takes that to mean the main database. An attached database keeps its own `sqlite_master`, so its tables are absent from the result. Nothing signals this: the list is simply shorter than what SQL on the same connection can reach.

IndexColumns() has the matching gap. It binds Table as the only argument of `pragma_table_info` and `pragma_index_list`, and the index name as the only argument of `pragma_index_info`. With one argument, SQLite searches the databases of the connection for an object of exactly that name. A table that exists only in an attached database is therefore found by its bare name, but when two databases hold the same name, one hides the other. The text "other.T" is looked up as a table literally called that, so the result is an empty list.

These pragma functions take the database name as an optional second argument, and that is the piece to use. I could write the old form `PRAGMA other.table_info(...)` instead, but then both names become part of the SQL text, and the key query, which counts the key columns in a subquery, would have to be split. With the second argument, the queries keep their shape and the names stay bound values. Two small helpers, PragmaMarkers and PragmaValues, give the "(?)" or "(?, ?)" text and the values that belong to it.

For a plain name I keep the one-argument form and do not pass "main". Passing "main" would look tidier, but a temporary table or a table that lives only in an attached database is found by its bare name today, and that would stop. With an empty Schema, the SQL text and the bound values come out exactly as they are now.

Splitting the name needs care, because a dot is legal in an SQLite table name, and in the name given to ATTACH as well. Cutting at the first dot would break a main table called "a.b", which works at present. So ParseTableName first asks whether the whole text names a table and leaves it alone if it does. Only then does it try each attached database whose name, followed by a dot, begins the text, and it accepts one only if the rest names a table there. With databases "a" and "a.b" attached, "a.b.T" resolves to T in "a.b" unless "a" really has a table "b.T". The prefix comparison ignores case, because SQLite ignores case in database names.

When nothing matches, the name goes on unchanged and the queries find nothing, so an unknown table still gives an empty list and not an error. A name without a dot skips all of this and costs no extra query.

In Tables() the database name cannot be bound, since it stands where SQL expects an identifier. I put it in double quotes and double any quote inside it, so a database attached under a name with a space or a quote is still read. The query for the main database keeps its exact present text. That matters because the error message of a failed statement ends with the statement itself.

Take a main database with one table A, and a second one attached as other with `T(id INTEGER PRIMARY KEY, code TEXT)` and a unique index `T_code` on code. Today Tables() gives "A", and IndexColumns("other.T") gives an empty list. With the new lines, Tables() gives "A" and "other.T". IndexColumns("other.T") gives the entry `sqlite_autoindex_0` for id, then `T_code` for code, both unique.

The `pragma_index_info` query in the loop needs the database as much as the other two. Suppose main also has a table T with an index `T_code`, but on the column name. IndexColumns("T") gives name for that index and continues to do so. If the loop passed only the index name, "other.T" would get its index list from the right database and the column of `T_code` from main. The result would then be name where code is correct, which is worse than an empty list because it looks plausible.

One ambiguity remains by choice. If main has a table literally called "other.T" while other has a table T, Tables() lists that text twice, and IndexColumns() answers for the main one. Existing callers can only mean the main table by that text, so it has to win. I also don't add support for "main.T", because Tables() gives the main tables without a prefix and I want the two methods to agree on one form of name.

Callers notice two things once a database is attached: the list is longer, and its additional entries are not single identifiers. Code that puts a name from Tables() into quotes as a whole would address the wrong object, so callers that build SQL from these names still have to be checked. In addition, Tables() now reads every attached database, so an attached database that cannot be read, for instance because it stays locked past the busy limit, makes Tables() raise. I prefer that to silently leaving its tables out. Without attached databases, the only addition is one short query that returns no rows.

A test should attach a second database and pin the order and the exact texts from Tables(), including a database name that contains a space. For IndexColumns() it should use equal table and index names with different columns in both databases, since this is the case that catches a forgotten database argument. A main table with a dot in its name, a differently cased database prefix and an unknown qualified name complete the picture. An in-memory main database with `ATTACH ':memory:' AS other` is enough for these cases, so no files are needed.

@@ -4,6 +4,7 @@
  * raises when there is none. FInTransaction records a transaction begun through StartTransaction;
  * Commit, Rollback and Close go by it. Statements that give columns come back as a data set read
  * at once (ExecSQL) or as a cursor (OpenCursor), others are run on the spot and give null.
+ * The catalog (Tables, IndexColumns) names a table of an attached database "database.table".
  */
 #include "adapters/bde/sqliteconnection.h"
 
@@ -40,6 +41,67 @@
     // For a NULL value SQLite gives a null pointer, which becomes an empty string.
     return QString::fromUtf8(
         reinterpret_cast<const char *>(sqlite3_column_text(Statement.Handle(), Column)));
+}
+
+// The first column of every row that the query SQL gives.
+QStringList FirstColumn(sqlite3 *Database, const QString &SQL)
+{
+    TSQLiteStatement statement(Database, SQL);
+    QStringList values;
+    while (statement.Next())
+        values.append(TextAt(statement, 0));
+    return values;
+}
+
+// The names of the databases attached to Database, in SQLite's order.
+QStringList AttachedDatabases(sqlite3 *Database)
+{
+    return FirstColumn(Database, QStringLiteral("SELECT name FROM pragma_database_list "
+                                                "WHERE name NOT IN ('main', 'temp') ORDER BY seq"));
+}
+
+// The argument list of a pragma function that describes a table or an index, for the values of
+// PragmaValues. With an empty Schema SQLite searches the databases of the connection itself.
+QString PragmaMarkers(const QString &Schema)
+{
+    return Schema.isEmpty() ? QStringLiteral("(?)") : QStringLiteral("(?, ?)");
+}
+
+TDovBoundValues PragmaValues(const QString &Schema, const QString &Name)
+{
+    if (Schema.isEmpty())
+        return {{TVariant(Name), DB::TFieldType::ftString}};
+    return {{TVariant(Name), DB::TFieldType::ftString}, {TVariant(Schema), DB::TFieldType::ftString}};
+}
+
+// A table name taken apart: Schema is the attached database of "database.table", and empty for
+// a name that stands alone.
+struct TTableName
+{
+    QString Schema;
+    QString Name;
+};
+
+TTableName ParseTableName(sqlite3 *Database, const QString &Table)
+{
+    const auto exists = [Database](const QString &Schema, const QString &Name) {
+        return TSQLiteStatement(Database,
+                                QStringLiteral("SELECT name FROM pragma_table_info") +
+                                    PragmaMarkers(Schema),
+                                PragmaValues(Schema, Name))
+            .Next();
+    };
+    // A dot may also be part of the table's own name, so the whole text is tried first.
+    if (Table.contains(QLatin1Char('.')) && !exists(QString(), Table)) {
+        const QStringList schemas = AttachedDatabases(Database);
+        for (const QString &schema : schemas) {
+            const QString name = Table.mid(schema.size() + 1);
+            if (Table.startsWith(schema + QLatin1Char('.'), Qt::CaseInsensitive) &&
+                exists(schema, name))
+                return {schema, name};
+        }
+    }
+    return {QString(), Table};
 }
 
 } // namespace
@@ -178,27 +240,37 @@
 {
     // Views are left out, and so are temporary tables, which SQLite lists in a schema table of
     // their own.
-    TSQLiteStatement statement(
-        Database(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    QStringList tables;
-    while (statement.Next())
-        tables.append(TextAt(statement, 0));
+    const QString select = QStringLiteral("SELECT name FROM %1sqlite_master WHERE type = 'table'");
+    QStringList tables = FirstColumn(Database(), select.arg(QString()));
+    const QStringList schemas = AttachedDatabases(Database());
+    for (const QString &schema : schemas) {
+        // A marker cannot stand for a database name, so the name is quoted as an identifier.
+        QString quoted = schema;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted = QLatin1Char('"') + quoted + QStringLiteral("\".");
+        const QStringList names = FirstColumn(Database(), select.arg(quoted));
+        for (const QString &name : names)
+            tables.append(schema + QLatin1Char('.') + name);
+    }
     return tables;
 }
 
 QList<TODBCIndexColumn> TSQLiteConnection::IndexColumns(const QString &Table)
 {
+    const TTableName table = ParseTableName(Database(), Table);
+    const QString markers = PragmaMarkers(table.Schema);
+    const TDovBoundValues values = PragmaValues(table.Schema, table.Name);
     // A column declared INTEGER PRIMARY KEY is the row id, which has no
     // index of its own: it comes first, as the driver lists it.
-    TSQLiteStatement key(
-        Database(),
-        QStringLiteral("SELECT name, type, (SELECT count(*) FROM "
-                       "pragma_table_info(?) WHERE pk > 0) FROM "
-                       "pragma_table_info(?) WHERE pk = 1"),
-        {{TVariant(Table), DB::TFieldType::ftString}, {TVariant(Table), DB::TFieldType::ftString}});
-    TSQLiteStatement indexes(Database(),
-                             QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?)"),
-                             {{TVariant(Table), DB::TFieldType::ftString}});
+    TSQLiteStatement key(Database(),
+                         QStringLiteral("SELECT name, type, (SELECT count(*) FROM "
+                                        "pragma_table_info%1 WHERE pk > 0) FROM "
+                                        "pragma_table_info%1 WHERE pk = 1")
+                             .arg(markers),
+                         values + values);
+    TSQLiteStatement indexes(
+        Database(), QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list") + markers,
+        values);
     QList<TODBCIndexColumn> columns;
     // The third column counts the key's columns: "id INTEGER PRIMARY KEY" gives 1 and adds an
     // entry for id, while a key of two columns gives 2 and is found among the indexes below.
@@ -211,9 +283,11 @@
         const bool unique = sqlite3_column_int(indexes.Handle(), 1) != 0;
         // An index of several columns adds one entry for each, under the same index name and in
         // key order, which seqno keeps.
+        // Another database may have an index of the same name, so the schema goes along here too.
         TSQLiteStatement info(
-            Database(), QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
-            {{TVariant(index), DB::TFieldType::ftString}});
+            Database(),
+            QStringLiteral("SELECT name FROM pragma_index_info%1 ORDER BY seqno").arg(markers),
+            PragmaValues(table.Schema, index));
         while (info.Next())
             columns.append({index, TextAt(info, 0), unique});
     }
